When the test backup that the restore tests depend on goes wrong, its message texts are discarded and the failure shows just an empty file name. A backup whose file exists without its SAUVEGARDE row goes unnoticed at that point. If the file dialog lacks its name field, the test program crashes. Each of these setup faults should stop its step with a failure that names the cause.

SauvegarderPuisModifier calls SauvegarderDonnees, renames the company, calls messages.clear() and only then looks for the backup's file. If the backup fails, the boxes that probably explain it are already gone when the empty QString is returned. The caller then knows that there is no file, but not why. The declaration of SauvegarderDonnees also promises that a backup which could not be recorded shows the database's error, and in that case the file can exist while SAUVEGARDE has no row. The present lines return that file's name as if all were well.

I copy the texts of every recorded call before the clear. I do not restrict this to Kind::Erreur, because the helper has no guarantee about which kind of box announces a missing backup. The clear itself has to stay, since tests count the messages of the window alone. Then I read the files and lignes(), and if either is missing I report the folder, both counts and the texts through ADD_FAILURE. The function returns a QString, so a fatal ASSERT cannot be used in it. A non-fatal failure followed by an empty result keeps the existing contract, in which callers assert on the result.

Take a backup that writes no file and shows one box with the text "disque plein". At present the result is an empty QString and the text is lost. With the new lines the result is still empty, but the failure reports 0 files, 0 rows and "disque plein". Now take one file with no row: the present lines return the file's name, whereas the new ones report 1 file and 0 rows and return an empty QString. With one file and one row, the name is returned as before and nothing is reported.

The dialog step has a harsher fault. It calls setText directly on the result of findChild for fileNameEdit. That object name belongs to Qt's own dialog, so a native dialog or a Qt version with another name would give a null pointer and crash the whole test program. I check the pointer, report the missing field, reject the dialog and return true, which ends the step. Returning false would only ask for another try, and a field that is absent from a dialog already showing is unlikely to appear later. Rejecting also lets the click that opened the dialog return, so the test can go on to its remaining checks.

No new test case is needed, because these are guards on the setup and a sound run passes through them silently. What should be pinned down is that the tests using the helper still get a name when the file and the row both exist, and that the manual restore still types its path into the field and confirms it. The row condition should hold for every caller, since SauvegarderDonnees is declared to record its backup in SAUVEGARDE.

@@ -101,12 +101,22 @@
         SauvegarderDonnees();
         executer(QStringLiteral("UPDATE ENTREPRISE SET ENT_RAISOC = 'Après'"));
         // Messages shown by the backup itself are dropped, so that a test counts only those of the
-        // window.
+        // window. Their texts are kept for the failure below, since they may tell its cause.
+        QStringList textes;
+        for (const ScriptedMessages::Call& appel : messages.calls())
+            textes << appel.texts;
         messages.clear();
         const QStringList fichiers = fichiersSauvegarde();
-        // Without any file the result is empty. Callers assert on it, since deleting or copying a
-        // nameless file would prove nothing.
-        return fichiers.isEmpty() ? QString() : fichiers.front();
+        const int enregistrees = lignes();
+        // A backup is a file and its row. Without either the result is empty. Callers assert on it,
+        // since deleting or copying a nameless file would prove nothing.
+        if (fichiers.isEmpty() || enregistrees == 0) {
+            ADD_FAILURE() << "No usable backup in " << dossierSauvegarde().toStdString() << ": " << fichiers.size() << " file(s), "
+                          << enregistrees << " row(s) in SAUVEGARDE, messages shown: "
+                          << textes.join(QStringLiteral(" | ")).toStdString();
+            return QString();
+        }
+        return fichiers.front();
     }
 
     // The same version goes into both version columns. The default is the current one, which the
@@ -398,7 +408,14 @@
             }
             // The name is typed into the line edit of Qt's own file dialog, found by its object
             // name.
-            dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fichier);
+            auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Another try would not find it either, so the dialog is cancelled and the step ends.
+            if (nom == nullptr) {
+                ADD_FAILURE() << "The file dialog has no line edit named fileNameEdit to type " << fichier.toStdString() << " into";
+                dialogue->reject();
+                return true;
+            }
+            nom->setText(fichier);
             // The dialog has to report the typed file as its selection before it is confirmed.
             // Until then the step is not finished.
             if (dialogue->selectedFiles() != QStringList{fichier})
